Three lists on the static page are cut short when they grow too long: the failed checks of a test, the tests of one kind of change, and the failed tests. Each ends with a line saying how many entries are left out. The code for that closing line is spelled out separately for each list, and the failed checks count their leftovers differently from the other two. Please have the three lists share one way of reporting what they leave out, so that the rule cannot drift between them. The generated page must stay byte for byte the same.

Three functions here write a capped list and then a line for the remainder: write_failed_checks, write_change_list and html_failures. Each does the same four things: it tests whether anything was left out, writes some opening markup, writes a number with out_uint, and writes the closing words. Only the markup and the words really differ between them.

The bookkeeping differs too, without a reason. write_change_list compares listed with total and prints total - listed, and html_failures does the same with failed. write_failed_checks instead keeps a counter named more, which it increments in a branch of the loop once listed has reached kListedFailedChecks. A reader has to work out that more is the same quantity as the subtraction in the other two functions. Nothing is wrong in the output today. The cost is that a change to the rule has to be made three times, in two different forms.

I put the shared part in a small function in the anonymous namespace, write_rest. It takes the total, the number listed, and the text before and after the number. It returns at once when listed >= total, which is the exact opposite of the listed < total test that two of the callers have now. The guard also keeps the unsigned subtraction from wrapping. Both counts are uint64_t, because total in write_change_list already has that type, and the size_t counters of the other two functions convert to it without loss.

To call it from write_failed_checks I replace more with failed, which counts every row that passes the xrd_is_failed_row test. The increment comes before the limit check, so a row beyond the limit is still counted but not written. The listed counter keeps its present role: it is incremented where the list item is opened, and it still decides between opening the ul and starting a further li. After the loop, failed - listed equals what more holds today, because each failed row either increments listed or is skipped at the limit.

I considered passing only the remainder, as more does now. The other two callers would then each have to subtract before calling, and the comparison would have to stay outside or become a test for zero. Passing both counts puts the comparison and the subtraction in one place. I also considered building the wording inside the function from a tag and a noun. However, the three texts differ in more than that: one starts with a newline and sits in an li, one says "And" with a capital, and one goes on to mention the full view. Passing the two pieces of text whole is simpler and makes it easy to check that no character changes.

The singular form needs care. The failed checks choose between " more failed check</li>" and " more failed checks</li>" by testing more == 1, and this becomes failed - listed == 1 at the call. The expression is evaluated even when nothing is left out, but it is then 0 == 1, and write_rest returns before using the text. The other two texts do not vary with the number today, and I keep them exactly as they are.

As an example, kListedFailedChecks is 5, so take a test with 7 failed rows. Today listed ends at 5 and more at 2, and the last item reads "and 2 more failed checks". With the new counters, failed is 7 and listed is 5, so the same item comes out. With 6 failed rows both versions give "and 1 more failed check", and with 5 neither writes the item. In html_failures, when failed is 1003 and listed is 1000, both versions write "And 3 more failed tests" followed by the same hint about "Failed only".

Since the output must not move, a test should compare whole strings around each limit: exactly at the limit, one over it, and two over it for the failed checks, where the plural changes. A test with no failed rows is also worth having, because both the remainder item and the closing ul tag must then be absent. No signature outside the anonymous namespace changes, so the code that calls html_failures and html_changes to build the page is unaffected.

@@ -82,15 +82,24 @@
   }
 }
 
+// The line that ends a list cut short: how many of its total entries are not
+// listed, between the markup and words that go around the number. Writes
+// nothing when the list is whole.
+void write_rest(OutBuffer& out, uint64_t total, uint64_t listed, const char* before,
+                const char* after) {
+  if (listed >= total) return;
+  out_str(out, before);
+  out_uint(out, total - listed);
+  out_str(out, after);
+}
+
 void write_failed_checks(OutBuffer& out, const XrdReport& r, const XrdSection& s) {
-  size_t listed = 0, more = 0;
+  size_t listed = 0, failed = 0;
   for (uint32_t k = s.first_row; k < s.first_row + s.row_count; ++k) {
     const XrdRow& row = r.rows[k];
     if (!xrd_is_failed_row(r, row)) continue;
-    if (listed == kListedFailedChecks) {
-      ++more;
-      continue;
-    }
+    ++failed;
+    if (listed == kListedFailedChecks) continue;
     out_str(out, listed++ ? "\n<li>" : "\n<ul class=\"checks\"><li>");
     const XrdCell& c = r.cells[row.first_cell];
     html_isolated(out, c.text, std::strlen(c.text));
@@ -101,11 +110,8 @@
     }
     out_str(out, "</li>");
   }
-  if (more) {
-    out_str(out, "\n<li class=\"more\">and ");
-    out_uint(out, more);
-    out_str(out, more == 1 ? " more failed check</li>" : " more failed checks</li>");
-  }
+  write_rest(out, failed, listed, "\n<li class=\"more\">and ",
+             failed - listed == 1 ? " more failed check</li>" : " more failed checks</li>");
   if (listed) out_str(out, "</ul>");
 }
 
@@ -174,11 +180,7 @@
     }
   }
   out_str(out, "</ul>\n");
-  if (listed < total) {
-    out_str(out, "<p class=\"more\">and ");
-    out_uint(out, total - listed);
-    out_str(out, " more</p>\n");
-  }
+  write_rest(out, total, listed, "<p class=\"more\">and ", " more</p>\n");
 }
 
 }  // namespace
@@ -246,13 +248,9 @@
     ++listed;
   }
   out_str(out, "</ol>\n");
-  if (listed < failed) {
-    out_str(out, "<p class=\"more\">And ");
-    out_uint(out, failed - listed);
-    out_str(out,
-            " more failed tests, not listed here: the full view below shows them all with "
-            "&#8220;Failed only&#8221;.</p>\n");
-  }
+  write_rest(out, failed, listed, "<p class=\"more\">And ",
+             " more failed tests, not listed here: the full view below shows them all with "
+             "&#8220;Failed only&#8221;.</p>\n");
   out_str(out, "</section>\n");
 }
 
